The fuzz seed generator trusts the data folder too much. If a shipped file such as translog.txt is missing, the seed made from it is silently empty and the run still succeeds, so fuzzing starts from worthless input. A failed seed write also goes unnoticed, and a run that breaks down halfway has already replaced part of the earlier corpora. An unreadable data file, a database without any collection or a failed write should end the run with a message and exit status 1. When reading the data folder fails, the existing corpora should stay untouched.

I start with `readAll`, because every shipped file that is read through it inherits its behaviour. It opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator` objects, without looking at the state of the stream. If the file does not exist, the first iterator is already at the end, so the function returns an empty string. The caller has no way to tell a missing file from an empty one.

The other half of the problem is in `CCorpus::add`. It creates the target folder, clears the old seeds on the first call for that target, and writes the new seed straight away through a temporary `std::ofstream`. Nobody checks that stream. A full disk or a folder without write permission therefore gives a missing or truncated seed, and the program carries on as if the file were there.

Writing immediately also means that reading and writing are interleaved. `databaseSeeds` runs before translog.txt is read, so by then the seeds made from the database have already replaced those of the earlier run. If any later step throws, nothing in `main` catches it, the process terminates, and the corpus folder holds a mixture of new and old seeds. For a tool that prepares fuzzing input, that is the worst outcome, since the mixture looks usable.

Take a data folder named data that has a good database but no Datas/translog.txt. Under the present lines, `readAll` returns an empty string, `add` writes an `answerlog` seed of zero bytes, and the run can still reach `return 0`. Under the new lines, `readAll` raises "cannot read data/Datas/translog.txt" with the separators of the platform, `main` prints that text to stderr and returns 1, and no file below the corpus folder has been touched.

The second example is a database file that parses but contains no collection. `readDatabase` is documented as true exactly when every element was closed, so a file with no elements at all probably passes that check. `collect` then leaves `collections` empty, and the existing comment says that `front()` and `back()` further down assume at least one entry. Calling them on an empty vector is undefined behaviour. I want the message "the shipped database holds no collection" and status 1 instead.

The central decision is to separate gathering from writing. `add` only appends the content to `m_seeds[target]`, and a new `write` member puts everything on disk once gathering has succeeded. An alternative is to check each file where it is used and return early from `main`, but that still leaves the database seeds replaced when translog.txt turns out to be missing. Checking a list of files up front would duplicate the names used further down, and the two would drift apart.

I also consider writing into a temporary folder and renaming it over the corpus folder. That does not fit, because the target folders contain more than generated seeds: the comment in `add` says that other files, such as copied regressions, stay. A rename would throw those away or require copying them over first. Holding the seeds in memory is simpler, and they are small by design, so the memory cost should not matter for a tool that runs once and exits.

File names and order must not change. Today the number comes from `m_counts[target]++`, so the first seed of a target is seed-0 and the next is seed-1. With a vector per target, the index gives the same numbers in the same order. The three `settings` seeds, for example, still become seed-0, seed-1 and seed-2. The map visits targets alphabetically while writing, but since each target has its own folder and its own numbering, that order has no effect on the result.

Clearing old seeds keeps its meaning as well. `write` calls `removeSeeds` once for each target that has seeds, just before writing them, which matches the present check for a count of zero. A leftover seed-3 in the `settings` folder still disappears when the new run gives only three. A target that receives no seed has no entry in the map, so its folder is left alone, as it is now.

For errors I choose exceptions over boolean results. `readAll` is used directly as an argument to `add`, and a returned flag would force every such call to be split into several statements. `std::runtime_error` carries the path in its text, and errors from `std::filesystem` derive from `std::exception` too, so a single handler in `main` covers both. To keep that handler short, I move the gathering into `gatherSeeds`, which leaves `main` with the arguments, the four steps and the exit status.

An opened file is not necessarily a file that is read to its end. A read error can look like end of file to the iterator loop, so `readAll` also compares the number of bytes with `fs::file_size`. Both count raw bytes because the stream is binary. A file that really has zero bytes passes this comparison and still gives an empty seed. That is right, because an empty file in the data folder is readable and may be intended.

On the output side, the check has to come after `close()`. The stream buffers its data, so a short seed may reach the disk only when the buffer is flushed, and testing the stream straight after `<<` would miss that failure. `writeAll` therefore closes first and then tests the state, which also covers a file that never opened. A write failure can still leave some targets replaced, because by then writing has begun, but the run reports it and returns 1.

Regressions keep their place after the seeds. `copyFrom` stays as it is, including its tolerance of a regressions folder that cannot be opened, which its comment describes as deliberate. I call it after `write`, so clearing the old seeds still cannot remove a freshly copied regression. If copying throws, the new handler prints the error and returns 1 instead of letting the process terminate. The usage text with status 2 and the message "cannot read the shipped database" with status 1 remain the same.

A test should run the generator twice on a complete data folder and find the same seed names and contents both times. It should then remove translog.txt, run again, and expect status 1, the path in the message and an unchanged corpus folder. A database file without collections should give status 1 in the same way, and a corpus path that is an ordinary file should exercise the output side. Whatever script starts this tool should probably already stop on a nonzero status, but that still has to be checked.

@@ -3,11 +3,14 @@
 //   kvr_fuzz_seeds <data folder> <regressions folder> <corpus folder>
 // Each target gets corpus/<name>/, seeded with small inputs in the form its program reads.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kvrsettings.h"
@@ -23,14 +26,32 @@
 
 namespace {
 
+// The whole content of a file; raises std::runtime_error when it cannot be read.
 std::string readAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Writes numbered seed files into one folder per target under the root; m_counts counts each
-// target's seeds within this run.
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read that breaks off can look like the end of the file, so the size has to agree.
+    if (content.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return content;
+}
+
+// Replaces a file's content; raises std::runtime_error when that fails.
+void writeAll(const fs::path &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // buffered bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gathers the seeds of each target in memory, then writes them as numbered files into one folder
+// per target under the root. Nothing on disk changes before write(), so a run that fails while
+// gathering leaves the earlier corpora whole.
 class CCorpus
 {
 public:
@@ -40,15 +61,20 @@
     }
     void add(const std::string &target, const std::string &content)
     {
-        const fs::path folder = m_root / target;
-        fs::create_directories(folder);
-        // The first seed of a target in this run clears the folder's "seed-" files first; other
-        // files, such as copied regressions, stay.
-        if (m_counts[target] == 0)
+        m_seeds[target].push_back(content);
+    }
+    // Replaces the "seed-" files of every target that was given a seed; other files, such as
+    // copied regressions, stay.
+    void write() const
+    {
+        for (const auto &[target, seeds] : m_seeds) {
+            const fs::path folder = m_root / target;
+            fs::create_directories(folder);
             removeSeeds(folder); // those of an earlier run, which the data may no longer give
-        // Seeds of a target are named seed-0, seed-1 and so on, in the order they are added.
-        const int n = m_counts[target]++;
-        std::ofstream(folder / ("seed-" + std::to_string(n)), std::ios::binary) << content;
+            // Seeds of a target are named seed-0, seed-1 and so on, in the order they were added.
+            for (std::size_t n = 0; n < seeds.size(); ++n)
+                writeAll(folder / ("seed-" + std::to_string(n)), seeds[n]);
+        }
     }
     // Each subfolder of the regressions folder feeds the target folder of the same name,
     // overwriting files of the same name; plain files at its top are skipped, and a folder that
@@ -78,7 +104,7 @@
     }
 
     fs::path m_root;
-    std::map<std::string, int> m_counts;
+    std::map<std::string, std::vector<std::string>> m_seeds; // by target, in the order added
 };
 
 // path joins the names from the top with "/"; section points into the database collect walked,
@@ -177,8 +203,10 @@
 void databaseSeeds(CCorpus &corpus, const CQuestionDatabase &database)
 {
     std::vector<Collection> collections;
-    // Lists every collection with its folders; front() and back() below assume at least one.
+    // Lists every collection with its folders; front() and back() below need at least one.
     collect(database.root, "", {}, collections);
+    if (collections.empty())
+        throw std::runtime_error("the shipped database holds no collection");
     for (const Collection &c : collections)
         corpus.add("dbreader", formatDatabase(alone(c, 40)));
     // A hand-written database with text outside the section and folder blocks.
@@ -282,23 +310,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Exit status 2 reports wrong arguments and 1 an unreadable database.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data folder> <regressions folder> <corpus folder>\n",
-                     argv[0]);
-        return 2;
-    }
-    const fs::path data = argv[1];
-    CCorpus corpus(argv[3]);
+// Gathers the seeds of all targets from the data folder; raises an exception when a part of it
+// cannot be read.
+void gatherSeeds(CCorpus &corpus, const fs::path &data)
+{
     CQuestionDatabase database;
-    if (!readDatabase(database, (data / "Datas" / "DBv3.kvr").string())) {
-        std::fprintf(stderr, "cannot read the shipped database\n");
-        return 1;
-    }
+    if (!readDatabase(database, (data / "Datas" / "DBv3.kvr").string()))
+        throw std::runtime_error("cannot read the shipped database");
     databaseSeeds(corpus, database);
 
     corpus.add("answerlog", readAll(data / "Datas" / "translog.txt"));
@@ -323,8 +341,28 @@
     corpus.add("settings", std::string("Options\tLastSection\tA/B\n") + settings);
     corpus.add("settings", std::string("DBv3\tfilename\n") + settings);
     corpus.add("settings", std::string("Options\tOpacity\t#7\n") + settings);
-
-    // Regression inputs are copied after all seeds, so a seed run removes none of them.
-    corpus.copyFrom(argv[2]);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Exit status 2 reports wrong arguments and 1 an input that cannot be read or a corpus file
+    // that cannot be written.
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s <data folder> <regressions folder> <corpus folder>\n",
+                     argv[0]);
+        return 2;
+    }
+    try {
+        CCorpus corpus(argv[3]);
+        gatherSeeds(corpus, argv[1]);
+        corpus.write();
+        // Regression inputs are copied after all seeds, so a seed run removes none of them.
+        corpus.copyFrom(argv[2]);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
